The filing fuzz target only runs the store on a scratch disk that takes every byte, so the promise that store files hold whole records is not deliberately tested when a write fails. Let an input also decide that the disk fills up partway through filing, leaving a write cut short. The target should then stop that request, go on with the remaining records once there is room again, and still check every store file. A failed write must come back with its reason. Inputs that ask for no full disk keep today's checks, and the start-up seeds should cover both cases.

The target files all records of an input through one RecordStore, built as RecordStore store(config, host, nullptr). That leaves the fourth constructor parameter at its default, so the store makes the real system calls. On a scratch folder with room, those calls take every byte, and the paths that clean up after a failed write are left to chance.

Those paths are where the whole-record rule is hardest to keep. The file layer promises that a new file is removed again when writing it fails, that a replacement leaves the old content in place, and that a failed append cuts the file back to its old length. checkAndClear already tests for the right result, because it demands a CR LF at the end and compares each line with the records given. What is missing is an input that can make a write fail.

The program already has the means for this. RecordStore accepts a std::unique_ptr<StoreIo>, and StoreIo is a class of virtual functions meant to let tests put a full disk in place of the real calls. I therefore derive FullDiskIo from it in this file and override only write, pwrite and writev. Cleaning up with unlink or ftruncate still works, as it does on a real full disk.

Another way would be a tiny tmpfs or a file size limit on the process. The first depends on the machine and on privileges, and neither lets the fuzzer choose the exact write that fails. Counting write calls inside the process is deterministic, so a crashing input replays the same way. It also gives the fuzzer a small number that it can mutate.

The number needs a place in the input. Byte 1 uses only bits 0 to 2, for MasterUM, MasterRC and OdzSave, and bits 3 to 7 are ignored. I take data[1] >> 3 as the number of the write call that finds the disk full, with 0 meaning never. The records still start at byte 2, so existing inputs keep their records and settings. An old input with a high bit set now also gets a full disk, which is acceptable for a corpus.

Take an input whose byte 1 is 0x08. At present its three settings are all 0, and it behaves exactly as if the byte were 0x00. With the change the settings are still 0, but fullAt is 1. If the first write is a writev of 102 bytes, roomFor returns 51, so 51 bytes reach the file and the call returns 51. If the store tries to write the rest, it gets -1 with ENOSPC.

With byte 1 at 0x15 the settings are MasterUM 1, MasterRC 0 and OdzSave 1, both now and afterwards. The upper bits give 2, so the first write passes untouched and the second is halved. That suits the group files, where an earlier line may already be stored when the next one fails.

I cut the critical write in half instead of refusing it outright, because a partial line on the disk is the state that can break the whole-record rule. If half of the size is 0 bytes, the call is refused with ENOSPC, since returning 0 for a nonempty write would be ambiguous. An empty write is never refused. In writev the cut can fall inside either piece, so I build a shortened list of parts and leave the caller's array alone.

After a failure the target should behave as the program's callers are told to: a result with writeFailed() ends the request. The new fileRecords function destroys the store at that point. If records remain, it makes a fresh RecordStore with the real calls, as the next request would on a disk that has room again. This matters because the second request meets whatever the first one left behind. Continuing with the same store would test a use that the interface does not ask callers to support.

FilingResult says that error is set when the outcome is Failed and that message holds the text to show. I check both on every failed write, because a download that stops without a reason is useless to the user. A stronger check would demand that every refused write shows up as a failed result. I leave that out, because the store also keeps hidden marker files, and whether it writes bytes to them and ignores a failure there still has to be checked.

One existing check needs care. checkAndClear rejects an empty file, which is right when nothing has gone wrong. An append may create its file, however, and cutting a failed first append back to the old length can probably leave an empty file. I therefore pass a flag that accepts an empty file only if the disk was full during this run. A nonempty file must still end with CR LF, and its lines must still be records that were given. If no write met the full disk, an empty file fails the run as before.

The flag comes from FullDiskIo itself and not from the input byte. An input may ask for a full disk at write 31 and make only two writes, and then the strict rule should hold. The class keeps a reference to a local bool of fileRecords. That bool is declared before the store, so it outlives the object that refers to it.

The seeds would otherwise never start with a full disk, because seed % 8 only fills the three setting bits. I write two seeds for each way of filing: one with room for everything, and one that fills the disk at write 1, 2 or 3, which fits the three records that a seed holds. The counter n now advances by two per way, so taking the settings from n % 8 would give the roomy seeds only even values. Using n / 2 % 8 gives those seeds the same bytes as today.

A quick check of the change should pin down three things. Byte 1 values below 8 must file through the real calls, and a value such as 0x08 must reach writeFailed() on an input whose first record gets written. The third is that an unfinished line left by a failed append is reported as not whole records. If the fuzzer then finds an input that leaves a cut line or a hidden temporary file, that is a real fault in the store and not a reason to relax the check.

@@ -2,12 +2,17 @@
 // filed into a scratch store under one profile, or as the records of one real-time data spec
 // (single files, weather file, odds and time series). The run ends when anything is written
 // outside the scratch roots, when a store file is not whole records (each line ended by CR LF
-// and equal to a record that was filed), when filing throws, or when a sanitizer reports.
+// and equal to a record that was filed), when filing throws, when a failed write comes back
+// without its reason, or when a sanitizer reports.
 //
 // Input: byte 0 picks the way of filing (FileRecord under one of the four profiles, or one of
-// the real-time data specs), byte 1 the settings MasterUM, MasterRC and OdzSave (bits 0-2);
+// the real-time data specs), byte 1 the settings MasterUM, MasterRC and OdzSave (bits 0-2) and
+// the write call that finds the disk full (bits 3-7, counted from 1; 0: none does);
 // the rest are the records. An empty record (two CR LF in a row) stands for JV-Link's change of
 // file: the group keys of the request are forgotten.
+//
+// A full disk cuts one write short and refuses those after it. The request ends at the write
+// that fails; the records left are filed by a next request, which has room again.
 //
 // The scratch store lies in memory where it can: in a folder of /dev/shm (a tmpfs) when there
 // is one, or under HOOFLINE_FUZZ_SCRATCH when that is set; otherwise in the temporary folder.
@@ -25,12 +30,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquire/file_record.h"
+#include "acquire/store_io.h"
 #include "support/reader_test_files.h"
 #include "support/scripted_host.h"
 
@@ -134,14 +142,103 @@
     return out;
 }
 
+// The real system calls on a disk that fills up: write call number `fullAt` (from 1) stores
+// only half of its bytes, every later one fails with ENOSPC. `full` is set once that happened.
+class FullDiskIo : public StoreIo {
+public:
+    FullDiskIo(int fullAt, bool& full) : left_(fullAt), full_(full) {}
+
+    ssize_t write(int fd, const void* data, size_t size) override
+    {
+        const size_t room = roomFor(size);
+        return room == 0 && size > 0 ? noSpace() : StoreIo::write(fd, data, room);
+    }
+    ssize_t pwrite(int fd, const void* data, size_t size, off_t at) override
+    {
+        const size_t room = roomFor(size);
+        return room == 0 && size > 0 ? noSpace() : StoreIo::pwrite(fd, data, room, at);
+    }
+    ssize_t writev(int fd, const struct iovec* parts, int count) override
+    {
+        size_t size = 0;
+        for (int i = 0; i < count; ++i)
+            size += parts[i].iov_len;
+        size_t room = roomFor(size);
+        if (room == size)
+            return StoreIo::writev(fd, parts, count);
+        if (room == 0)
+            return noSpace();
+        std::vector<struct iovec> fitting;
+        for (int i = 0; i < count && room > 0; ++i) {
+            struct iovec part = parts[i];
+            if (part.iov_len > room)
+                part.iov_len = room;
+            room -= part.iov_len;
+            fitting.push_back(part);
+        }
+        return StoreIo::writev(fd, fitting.data(), static_cast<int>(fitting.size()));
+    }
+
+private:
+    // How many of a write's bytes the disk still takes.
+    size_t roomFor(size_t size)
+    {
+        if (full_)
+            return 0;
+        if (--left_ > 0)
+            return size;
+        full_ = true;
+        return size / 2;
+    }
+    static ssize_t noSpace()
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+
+    int left_; // write calls up to the one that finds the disk full
+    bool& full_;
+};
+
+// Files the records the given way. A write that fails ends the request, as it does for the
+// store's callers; a next request with the real system calls files the records left. Returns
+// whether the disk was full at some write (fullAt 0: it never is).
+bool fileRecords(const std::vector<std::string_view>& records, std::size_t way, const FilingConfig& config, int fullAt)
+{
+    testing::ScriptedHost host;
+    bool full = false;
+    std::unique_ptr<StoreIo> io;
+    if (fullAt > 0)
+        io = std::make_unique<FullDiskIo>(fullAt, full);
+    auto store = std::make_unique<RecordStore>(config, host, nullptr, std::move(io));
+    for (std::string_view record : records) {
+        if (!store)
+            store = std::make_unique<RecordStore>(config, host);
+        if (record.empty()) {
+            store->forgetGroupKeys();
+            continue;
+        }
+        const FilingResult result = way < std::size(kProfiles)
+                                        ? store->FileRecord(record, kProfiles[way])
+                                        : store->fileRealTimeRecord(record, kSpecs[way - std::size(kProfiles)]);
+        if (!result.writeFailed())
+            continue;
+        if (!result.error || result.message.empty())
+            fail("a failed write without its reason");
+        store.reset();
+    }
+    return full;
+}
+
 // Checks what filing left below a folder of the store and removes it: only folders and store
-// files, each of whole records that were filed.
-void checkAndClear(const std::string& folder, const std::set<std::string_view>& given)
+// files, each of whole records that were filed. An empty file passes only when the disk was
+// full: a failed append cuts the file it made back to nothing.
+void checkAndClear(const std::string& folder, const std::set<std::string_view>& given, bool wasFull)
 {
     for (const auto& [name, type] : entriesOf(folder)) {
         const std::string path = folder + "/" + name;
         if (type == DT_DIR) {
-            checkAndClear(path, given);
+            checkAndClear(path, given, wasFull);
             if (::rmdir(path.c_str()) != 0)
                 fail("cannot remove " + path);
             continue;
@@ -151,7 +248,8 @@
         if (!(name.ends_with(".txt") || name.ends_with(".odz") || name.ends_with(".jra")))
             fail("a file that is no store file: " + path);
         const std::string& stored = contentOf(path);
-        if (stored.empty() || !stored.ends_with("\r\n"))
+        const bool whole = stored.empty() ? wasFull : stored.ends_with("\r\n");
+        if (!whole)
             fail("not whole records: " + path);
         for (std::string_view line : recordsOf(stored))
             if (!given.count(line))
@@ -176,9 +274,13 @@
             cut = bytes.find("\r\n", cut == 0 ? 0 : cut + 2);
         bytes.resize(cut == std::string::npos ? bytes.size() : cut + 2);
         for (std::size_t way = 0; way < kWays; ++way) {
-            const int seed = n++;
-            std::ofstream(corpus / ("seed-" + std::to_string(seed)), std::ios::binary)
-                << static_cast<char>(way) << static_cast<char>(seed % 8) << bytes;
+            // Once with room for everything, once with the disk full at one of the first writes.
+            const int settings = n / 2 % 8;
+            for (const int fullAt : {0, static_cast<int>(way % 3) + 1}) {
+                const int seed = n++;
+                std::ofstream(corpus / ("seed-" + std::to_string(seed)), std::ios::binary)
+                    << static_cast<char>(way) << static_cast<char>(settings + fullAt * 8) << bytes;
+            }
         }
     }
 }
@@ -211,20 +313,7 @@
     config.MasterUM = data[1] & 1;
     config.MasterRC = (data[1] >> 1) & 1;
     config.OdzSave = (data[1] >> 2) & 1;
-    {
-        testing::ScriptedHost host;
-        RecordStore store(config, host, nullptr);
-        for (std::string_view record : records) {
-            if (record.empty()) {
-                store.forgetGroupKeys();
-                continue;
-            }
-            if (way < std::size(kProfiles))
-                store.FileRecord(record, kProfiles[way]);
-            else
-                store.fileRealTimeRecord(record, kSpecs[way - std::size(kProfiles)]);
-        }
-    }
+    const bool wasFull = fileRecords(records, way, config, data[1] >> 3);
 
     for (const auto& [name, type] : entriesOf(box.base))
         if (name != "store")
@@ -232,7 +321,7 @@
     for (const auto& [name, type] : entriesOf(box.store)) {
         if (type != DT_DIR || (name != "RACE" && name != "MASTER" && name != "ODDS"))
             fail("written outside the roots: " + box.store + "/" + name);
-        checkAndClear(box.store + "/" + name, given);
+        checkAndClear(box.store + "/" + name, given, wasFull);
         if (::rmdir((box.store + "/" + name).c_str()) != 0)
             fail("cannot remove a root");
     }
